The drive address and link fault tests leave the limits of the accepted ranges unpinned. A parser that wrongly refused the lowest or highest port, baud rate or axis ID, or a probability of exactly 0 or 1, would go unnoticed. Cover these limits as accepted, and the baud rates just outside the range as refused.

The serial rows use 9600 as a baud rate well inside the range and 10 as one far below it. The refusal text says the rate goes from 50 to 4000000, but neither value comes close to a limit. If the parser's comparison were off by one and refused 50, the row with 10 would still be refused with the same text and the row with 9600 would still pass. On the fault side, the comment above the refused list says that a probability outside 0 to 1 is refused. The empty list just before it gives no probability at all, so it says nothing about whether 0 and 1 themselves are accepted.

I add rows to the existing address table rather than writing a separate test, because the loop over the table probably already compares every field and the error text. Each accepted row can carry two limits at once: baud 50 with axis 254, baud 4000000 with axis 1, and the same pairing for ports 1 and 65535. The SCOPED_TRACE there names the spec, so a failure still points to one row. For the faults, two short lists are enough: "drop=0,corrupt=1" and "drop=1,corrupt=0". Swapping the values puts both names at both ends.

As an example, "serial:/dev/ttyS0:50/254" has no row today. With the new row it must give device /dev/ttyS0, baud 50 and axis 254, while "serial:/dev/ttyS0:49" must be refused with the baud range text. Likewise "drop=1,corrupt=0" must come back with drop equal to 1.0 and corrupt equal to 0.0. A drop of 0 is also the default in LinkFaults, so the check on that value alone would not show that it was read. What it does pin is that the list is accepted, and the swapped list shows that a drop is stored.

These expectations rest on the ranges that the messages and the header comments state, so no parser change should be needed. I leave a time of zero out, because the text here only speaks of times below zero and does not promise that zero is accepted.

@@ -38,6 +38,14 @@
       {"serial:/proc/1", true, T::Serial, "/proc/1", 115200, 1, ""},
       {"serial:/proc/1:9600/1", true, T::Serial, "/proc/1", 9600, 1, ""},
       {"serial:/dev/ttyS0:10", false, T::Serial, "", 0, 0, "the baud rate goes from 50 to 4000000"},
+      {"serial:/dev/ttyS0:49", false, T::Serial, "", 0, 0, "the baud rate goes from 50 to 4000000"},
+      {"serial:/dev/ttyS0:4000001", false, T::Serial, "", 0, 0, "the baud rate goes from 50 to 4000000"},
+      // The limits themselves are accepted; each row takes one of the baud
+      // rate or the port and one of the axis.
+      {"serial:/dev/ttyS0:50/254", true, T::Serial, "/dev/ttyS0", 50, 254, ""},
+      {"serial:/dev/ttyS0:4000000/1", true, T::Serial, "/dev/ttyS0", 4000000, 1, ""},
+      {"tcp:127.0.0.1:1/254", true, T::Tcp, "127.0.0.1", 1, 254, ""},
+      {"tcp:127.0.0.1:65535/1", true, T::Tcp, "127.0.0.1", 65535, 1, ""},
       {"serial:", false, T::Serial, "", 0, 0, "not serial:DEVICE[:BAUD][/AXIS]"},
       {"udp:1.2.3.4:5", false, T::Tcp, "", 0, 0, "not a wire (tcp:HOST:PORT[/AXIS] or serial:DEVICE[:BAUD][/AXIS])"},
   };
@@ -75,6 +83,16 @@
   const auto none = axdrive::ParseFaults("", error);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->cutAfter_s);
+  // The ends of the probability range are accepted, 0 as well as 1, for both
+  // faults that take one.
+  const auto corruptAll = axdrive::ParseFaults("drop=0,corrupt=1", error);
+  ASSERT_TRUE(corruptAll) << error;
+  EXPECT_DOUBLE_EQ(corruptAll->drop, 0.0);
+  EXPECT_DOUBLE_EQ(corruptAll->corrupt, 1.0);
+  const auto dropAll = axdrive::ParseFaults("drop=1,corrupt=0", error);
+  ASSERT_TRUE(dropAll) << error;
+  EXPECT_DOUBLE_EQ(dropAll->drop, 1.0);
+  EXPECT_DOUBLE_EQ(dropAll->corrupt, 0.0);
   // Each refusal quotes the offending text: a probability outside 0 to 1 or not a number, a time
   // without a unit or below zero, or a name not in the list the message gives.
   const std::pair<const char*, const char*> refused[] = {
